The check that a looper hears nothing after it stops watching a file is unreliable in both directions. A message about an earlier append can still be in transit when the looper's record is cleared. It then counts as heard after the stop, and the test fails although the kit is right. In the other direction, a message wrongly sent after the stop can still be queued when the count is read, so a broken stop passes. The check should give the same verdict however the threads are scheduled, and still require a count of zero.

The part of the growing-file test that covers stopping wants to show that a looper is silent once its watch has ended. It sets up a second file with its own looper, `witness`, ends the watch of `fLooper`, calls `Forget()`, appends to both files, and waits for the witness to hear `B_STAT_CHANGED`. Then it expects `fLooper->Count()` to be zero. The plan is sound, but it treats three threads as if they were one: the test, the monitor that reports changes, and the looper that handles messages.

`fHeard` grows only when the looper's own thread reaches `MessageReceived`. `Forget()` and `Count()` run on the test's thread. Between a change to a file and its entry in `fHeard` there are two gaps: the monitor has to notice the change and post a message, and the looper has to take that message off its queue. The present lines close neither gap for `fLooper` before they clear the record, and they close only the first one before they read the count.

The first consequence is a false failure. The comment says the clearing removes what the earlier appends produced, but it removes only what has already been handled. Suppose an earlier append leads to two messages, and the second is still queued when `Forget()` runs. The record goes to empty, the looper then handles the late message, and `Count()` answers 1. The check fails, although the watch did end properly and the message describes a change made before the stop.

The second consequence is worse, because it hides a fault. Suppose `B_STOP_WATCHING` had no effect. The append of "third" would then put a message in the queue of `fLooper`, and the append of "y" would put one in the queue of the witness. The witness may run first, so `WaitFor` returns, and `Count()` still answers 0 because `fLooper` has not been scheduled yet. The check passes on exactly the defect it exists to catch.

A sleep before `Forget()` and another before `Count()` would make both cases rarer, but neither would go away, and every run would get slower. I want signals that follow from the order of events, which is also how the current comment argues when it uses a still watched file as proof. So I keep that argument and complete it: first show that the monitor is past a point, then show that the looper is past it too.

For the looper, the natural signal is a message to itself. `BLooper` has `PostMessage(uint32)`, and its `BMessageQueue` holds the waiting messages in a deque, so messages are probably handled in the order they are posted. A new method, `CatchUp()`, posts a marker command and waits until `MessageReceived` has seen it. When it returns true, whatever was queued before the marker has already reached `fHeard`.

Markers must not appear in `fHeard`, because `Count()` would include them and the expectation of zero could never hold. `MessageReceived` therefore counts a marker separately, stores node-monitor messages as it does now, and still passes other commands to the base class. Both kinds wake the waiters through `fChanged`, which `CatchUp()` shares.

I number the markers instead of using a single flag. A flag would have to be reset between calls, and a marker from a call that timed out could arrive late and satisfy the next call too early. With `fMarkersPosted` and `fMarkersHeard`, a call waits until the heard count reaches its own number. The posted count is touched only by the calling thread, while the heard count is read and written under `fLock`. I also post the marker before taking `fLock`, so the method never holds that mutex while it calls into the kit.

For the monitor, the witness remains the right tool, but it is now needed twice: once before the stop and once after the last change. I move it into a fixture helper, `RunMonitorPast()`, which takes a file name. The helper creates the file, watches it with a new looper, appends to it, waits for that looper to hear the change, and finally calls `fLooper->CatchUp()`. This rests on the monitor handling changes in the order they happen, which the existing test already assumes.

Reusing one witness for both rounds would be a mistake. `WaitFor` probably accepts a message that arrived before the call, so a message from the first round could satisfy the second wait at once and prove nothing about "third". Clearing the witness in between would bring back the same race in a new place. A separate file and a new looper per call avoid this, because the watch starts after the "x" is written and only the "y" can trigger it.

The order inside the test matters as well. The first `RunMonitorPast()` has to come before `B_STOP_WATCHING`, while nothing more is being done to the watched file. At that point the messages about earlier appends have been posted and handled, so the stop and `Forget()` leave a record that nothing old can refill. Calling it only after the stop would depend on how the kit treats a change it has noticed but not yet reported, and the test should not need to know that.

With the same two examples, the new lines behave as follows. The late second message is handled before the first helper call returns, `Forget()` removes it, and `Count()` answers 0 when the watch really ended. If the stop had no effect, the message about "third" sits in the queue ahead of the marker, `CatchUp()` waits for both, and `Count()` answers at least 1. The verdict then depends on the kit and no longer on which thread happens to run first.

Failures also need some care. At present, a failing `ASSERT_EQ` on the stop leaves the test with the witness still running. In the helper, the watch of the witness is checked with `EXPECT_EQ`, so a failure there still fails the test but the looper is always stopped and quit. The one `ASSERT_EQ` comes before the looper is created. `CatchUp()` gives up after ten seconds or when the post is refused, and its result is checked, so a stuck looper shows up as a failure instead of a hang.

No existing expectation is weakened: the node reference, the watch of the witness, the stop, the witness hearing its change and the zero count are all still checked. What the test pins down is that a change made after the stop reaches the looper neither at once nor by way of its queue. The comments beside the old clearing and the message handling change too, because they would otherwise describe an argument the code no longer makes.

@@ -28,18 +28,25 @@
 	return value;
 }
 
+// What MonitorLooper posts to itself to learn how far it has got with its queue ("mark").
+const uint32 kMarker = 0x6d61726b;
+
 class MonitorLooper : public BLooper {
 public:
 	MonitorLooper() : BLooper("monitor") {}
 
 	void MessageReceived(BMessage* message) override
 	{
-		// Anything that is not a node-monitor message goes to the base looper. Monitor messages
-		// are copied under the lock, and any waiters are woken.
-		if (message->what != B_NODE_MONITOR)
+		// Anything that is neither a node-monitor message nor a marker goes to the base looper.
+		// Monitor messages are copied under the lock, markers are only counted, and any waiters
+		// are woken.
+		if (message->what != B_NODE_MONITOR && message->what != kMarker)
 			return BLooper::MessageReceived(message);
 		std::lock_guard<std::mutex> lock(fLock);
-		fHeard.push_back(*message);
+		if (message->what == kMarker)
+			fMarkersHeard++;
+		else
+			fHeard.push_back(*message);
 		fChanged.notify_all();
 	}
 
@@ -65,6 +72,20 @@
 		});
 	}
 
+	// Waits until the looper has handled everything queued before this call: a marker posted now
+	// comes up only after it. Gives up after ten seconds. For the test's own thread only.
+	bool CatchUp()
+	{
+		// Markers are numbered, so a late one from an earlier call never ends this wait.
+		int32 marker = ++fMarkersPosted;
+		if (PostMessage(kMarker) != B_OK)
+			return false;
+		std::unique_lock<std::mutex> lock(fLock);
+		return fChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+			return fMarkersHeard >= marker;
+		});
+	}
+
 	size_t Count()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -81,6 +102,10 @@
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<BMessage> fHeard;
+	// Guarded by fLock, like fHeard.
+	int32 fMarkersHeard = 0;
+	// Touched only by the thread that calls CatchUp().
+	int32 fMarkersPosted = 0;
 };
 
 class NodeMonitorTest : public testing::Test {
@@ -111,6 +136,30 @@
 		ASSERT_GE(fd, 0);
 		ASSERT_EQ(write(fd, bytes, strlen(bytes)), (ssize_t)strlen(bytes));
 		close(fd);
+	}
+
+	// Waits until the monitor has reported every change made so far and fLooper has handled
+	// what it was sent. A witness file changes last, so once its message is heard the monitor
+	// has run past the changes before it. Each call needs a new name: a witness that was used
+	// before could be satisfied by an old message.
+	void RunMonitorPast(const std::string& name)
+	{
+		std::string path = fFolder + "/" + name;
+		Append(path, "x");
+		node_ref ref;
+		ASSERT_EQ(BNode(path.c_str()).GetNodeRef(&ref), B_OK);
+		MonitorLooper* witness = new MonitorLooper;
+		witness->Run();
+		// Not fatal from here on, so the witness always quits.
+		EXPECT_EQ(watch_node(&ref, B_WATCH_STAT, witness), B_OK);
+		Append(path, "y");
+		EXPECT_TRUE(witness->WaitFor(B_STAT_CHANGED));
+		stop_watching(witness);
+		witness->Lock();
+		witness->Quit();
+		// The monitor has posted its messages by now, but fLooper handles them on a thread of
+		// its own.
+		EXPECT_TRUE(fLooper->CatchUp());
 	}
 
 	std::string fFolder;
@@ -135,26 +184,16 @@
 	// well.
 	EXPECT_TRUE(heard.GetInt32("fields", 0) & B_STAT_SIZE);
 
-	// Once stopped, a change is heard by nobody: a second, still watched
-	// file proves the monitor ran past it.
-	std::string other = fFolder + "/other";
-	Append(other, "x");
-	node_ref otherRef;
-	ASSERT_EQ(BNode(other.c_str()).GetNodeRef(&otherRef), B_OK);
-	MonitorLooper* witness = new MonitorLooper;
-	witness->Run();
-	ASSERT_EQ(watch_node(&otherRef, B_WATCH_STAT, witness), B_OK);
+	// Messages about the earlier appends may still be on their way. They are all heard before
+	// the stop and then cleared, so any message counted afterwards must come from after it.
+	RunMonitorPast("before");
 	ASSERT_EQ(watch_node(&ref, B_STOP_WATCHING, fLooper), B_OK);
-	// Clears what the earlier appends produced, so any message counted afterwards must come from
-	// after the stop.
 	fLooper->Forget();
+
+	// Once stopped, a change is heard by nobody, neither at once nor from the looper's queue.
 	Append(file, "third");
-	Append(other, "y");
-	EXPECT_TRUE(witness->WaitFor(B_STAT_CHANGED));
+	RunMonitorPast("after");
 	EXPECT_EQ(fLooper->Count(), 0u);
-	stop_watching(witness);
-	witness->Lock();
-	witness->Quit();
 }
 
 TEST_F(NodeMonitorTest, AWatchedFolderReportsEntriesCreatedMovedAndRemoved)
